When several serial ports match the same USB ids, discovery returns them in an order that goes wrong as soon as a number in a device's system path reaches two digits. A converter whose ports are ttyUSB9 and ttyUSB10 is listed with ttyUSB10 first, and a device on USB port 1-10 comes before one on port 1-2. Code that walks the list then meets the ports out of sequence. The ports should come back with such numbers in numeric order, still arranged by their place in the device tree. Which ports are found must not change.

findPorts() has no ordering of its own. It walks the list that udev_enumerate_get_list_entry() returns and appends the device node of each match, so the result inherits whatever order libudev uses. libudev documents that list as sorted by device path, and the sorting is a plain text comparison. Text order and numeric order are certain to agree only while the numbers being compared have the same number of digits.

Take a converter that exposes two ports on one USB interface, with sysfs paths ending in 1-2:1.0/ttyUSB9/tty/ttyUSB9 and 1-2:1.0/ttyUSB10/tty/ttyUSB10. The texts first differ where one has "9" and the other has "1", so the second path sorts first. Today the result is /dev/ttyUSB10 followed by /dev/ttyUSB9. The same converter plugged in when the kernel hands out ttyUSB0 and ttyUSB1 gives the ports in the right sequence, so the order flips for a reason that has nothing to do with the hardware. USB port numbers behave the same way: a path through 1-10 sorts before a path through 1-2.

This matters because the result is a sequence and callers treat it as one. The instrument code loops over the paths for a profile's vendor and product id, and it probably tries them one after another. The lookup narrowed to a serial number goes through the same function, and a single device with several ports can return more than one path there too.

The simplest remedy would be to sort the finished ports vector by device name. I decide against it because /dev names follow the order in which devices were plugged in, while the sysfs path describes where a device is attached. Two instruments on different USB ports keep their relative order today even if their ttyUSB numbers swap, and sorting by name would lose that. So I keep the sysfs path as the key and correct only how the numbers in it are compared.

The comparison, systemPathPrecedes(), moves through both paths from the start. Where both have a number at the current position, it compares the two numbers as wholes: the shorter one is smaller, and numbers of equal length are compared as text. Everywhere else it compares single characters as before. For the converter above, everything up to ttyUSB is equal, then numberLength() gives 1 for "9" and 2 for "10", so the ttyUSB9 path comes first and the result becomes /dev/ttyUSB9, /dev/ttyUSB10. For 1-2 against 1-10 the lengths are again 1 and 2, and port 2 comes first.

Bus addresses need some care, because sysfs writes them in hex. If only decimal digits counted, the address 0000:00:1a.0 would contain the number "1" where 0000:00:10.0 contains "10", and 1a would move ahead of 10, which is wrong and differs from today. Letting a to f continue a number that starts with a digit makes both two characters long, so "10" stays ahead of "1a" by text comparison. A letter never starts a number, so words in the path are still compared character by character. Treating length as size relies on numbers being either unpadded or padded to a fixed width, which holds for the port numbers and bus addresses in these paths.

std::sort requires a consistent ordering, so I check that the mix of two rules cannot contradict itself. Each path splits into whole numbers and single characters in only one way. Numbers are ordered among themselves by length and then text. A number against another character is decided by the number's first digit, and since the ten digits are adjacent in the character set, any other character falls on the same side of all of them. If one path is the beginning of the other, the shorter path comes first.

Sorting has to happen before the devices are opened, so the loop splits in two. The first pass collects the names from the list entries and the second creates each device and applies the existing checks. Plain pointers are enough for the collected names, because the text belongs to the list held by enumeration, which stays alive until findPorts() returns. A device that disappears in between still yields a null device and is skipped as before.

The set of ports does not change, since every listed path still goes through belongsToUsbDevice() with the same arguments. The extra cost is one sort over the machine's tty devices per lookup, which is small next to reading their attributes. The comments at the top and above findPorts() should state the order, since it is now chosen here.

A test should set up one USB device with ports ttyUSB9 and ttyUSB10 and expect them in that sequence. A second case with devices on ports 1-2 and 1-10, where the first has the higher ttyUSB number, would show that attachment decides and not the name. A third with controllers at 10 and 1a would guard the hex handling.

@@ -2,11 +2,14 @@
  * Finds the device paths of serial ports by USB ids and, if wanted, by serial number. findPorts()
  * does the work for both public functions: an override for the ids settles the answer alone,
  * otherwise it scans the tty devices with libudev and keeps those that belongsToUsbDevice()
- * accepts. When the scan cannot be set up the list is empty, the same answer as for no device.
+ * accepts, in the order that systemPathPrecedes() gives. When the scan cannot be set up the list is
+ * empty, the same answer as for no device.
  */
 #include "platform/devices/UsbSerialDiscovery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +41,37 @@
     return error == std::errc() && end == value.data() + value.size() && parsed == expected;
 }
 
+// Length of the number that starts at `position`, or 0 when no decimal digit stands there. The
+// letters a to f continue a number, since sysfs writes bus addresses in hex ("0000:00:1a.0").
+std::size_t numberLength(std::string_view text, std::size_t position) {
+    if (text[position] < '0' || text[position] > '9') return 0;
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", position);
+    return (end == std::string_view::npos ? text.size() : end) - position;
+}
+
+// Orders two sysfs paths as text, except that the numbers in them are compared as wholes: USB port
+// 1-2 comes before 1-10, and ttyUSB9 before ttyUSB10.
+bool systemPathPrecedes(std::string_view left, std::string_view right) {
+    // Everything before `position` is the same in both paths.
+    std::size_t position = 0;
+    while (position < left.size() && position < right.size()) {
+        const std::size_t leftLength = numberLength(left, position);
+        const std::size_t rightLength = numberLength(right, position);
+        if (leftLength > 0 && rightLength > 0) {
+            // sysfs writes these numbers either without leading zeros or at a fixed width, so the
+            // longer one is the larger, and at equal length the text order is the numeric order.
+            if (leftLength != rightLength) return leftLength < rightLength;
+            const int order = left.compare(position, leftLength, right, position, rightLength);
+            if (order != 0) return order < 0;
+            position += leftLength;
+        } else {
+            if (left[position] != right[position]) return left[position] < right[position];
+            ++position;
+        }
+    }
+    return left.size() < right.size();
+}
+
 // Walks from the tty device up to the first node that carries USB ids; the
 // tty itself counts when it carries them. Without a wanted serial number any
 // serial number matches.
@@ -60,6 +94,8 @@
     return false;
 }
 
+// Lists the ports by their place in the device tree and not by their /dev names, so that
+// instruments on different USB ports keep their order when the kernel numbers them differently.
 std::vector<std::string> findPorts(std::uint16_t vendorId, std::uint16_t productId,
                                    const std::optional<std::string_view>& serialNumber) {
     if (const auto overridden = serialPortOverride(vendorId, productId)) {
@@ -80,10 +116,16 @@
         udev_enumerate_scan_devices(enumeration.get()) < 0) {
         return ports;
     }
+    // libudev sorts its list as plain text, which puts ttyUSB10 before ttyUSB9. The names belong to
+    // `enumeration`, which outlives this vector.
+    std::vector<const char*> systemPaths;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        UdevPointer<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        systemPaths.push_back(udev_list_entry_get_name(entry));
+    }
+    std::sort(systemPaths.begin(), systemPaths.end(), systemPathPrecedes);
+    for (const char* systemPath : systemPaths) {
+        UdevPointer<udev_device> device(udev_device_new_from_syspath(context.get(), systemPath));
         if (!device || !belongsToUsbDevice(device.get(), vendorId, productId, serialNumber)) continue;
         // The path is copied into the vector because the text belongs to `device`, which is
         // released at the end of this pass.
